The side column's window tests walk a long backlink list to its end from the keyboard, but no test goes back up. Cover returning to a note's first link with the keyboard and opening it there, so that landing on the wrong link is noticed.

The opening comment of this file lists what is driven through the X server. For backlinks it names two things: a backlink opens its note at the link, and a long list is walked to its end from the keyboard. The keyboard part therefore goes in one direction only. `BacklinksList` also promises that Home moves between hits, and a regression in Home, or in the link that Return picks after it, could pass unnoticed.

I want a separate, short case over the fixture's default notes. A.md links to Target twice, so the list has two hits, which is the smallest list where first and last differ. Adding the steps to the 300-note case would also work, but a failure there would be harder to read, and the first note in that list need not have two links. I use the keys instead of a click because the way back with Home is what is missing, and because keys do not depend on pixel positions.

Starting at the first hit would prove little, since the list may already select it when it takes the focus. So the case presses End first and waits until the current index is the last row. Only then does it press Home and wait until the current index has left that row. With one name row and two hit rows, End should give row 2 and Home should give row 1. Return must then open A.md with the find bar searching for "Target".

The match index needs care. `FindModel::index()` is 0 for the first match, but it is also 0 when there are no matches. Checking only for 0 would accept a search that found nothing, so I also require `count()` to be above 0. If Return opened the second link instead, the index would be 1 and the check would fail. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // The side column of a document window driven through the X server: a
 // click on a heading moves the editor there, the arrow keys walk the
 // headings while the list keeps the keyboard, a backlink opens its note at
-// the link, a long backlink list is walked to its end from the keyboard,
+// the link, Home and Return open a note at the first of its links, a long
+// backlink list is walked to its end from the keyboard,
 // and dragging the column to the edge closes it.
 #include <gtest/gtest.h>
 
@@ -229,6 +230,29 @@
   testshot::save(*window->frame(), QStringLiteral("side-column-no-headings.png"));
 }
 
+// A.md links to Target twice: Home goes back from the second link to the
+// first, and Return opens the note there.
+TEST_F(SideColumnWindowTest, HomeAndReturnOpenANoteAtItsFirstLink) {
+  ASSERT_TRUE(shown());
+  BacklinksList& list = *column().backlinksPanel()->list();
+  ASSERT_TRUE(testwait::until([&] { return list.rows().hitCount() == 2 && list.isLaidOut(); }));
+  list.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(testwait::until([&] { return list.hasFocus(); }));
+  // End comes first, so that Home has a way to go.
+  pressSideColumnKey(&list, QStringLiteral("End"), Qt::Key_End);
+  const QModelIndex last = list.rows().index(list.rows().rowCount() - 1);
+  ASSERT_TRUE(testwait::until([&] { return list.currentIndex() == last; }));
+  pressSideColumnKey(&list, QStringLiteral("Home"), Qt::Key_Home);
+  ASSERT_TRUE(testwait::until([&] { return list.currentIndex() != last; }));
+  pressSideColumnKey(&list, QStringLiteral("Return"), Qt::Key_Return);
+  ASSERT_TRUE(testwait::until([&] { return pane->inputs().fileURL == pathOf(QStringLiteral("A.md")); }));
+  // The index is 0 without matches too, so the count must show that there are some.
+  EXPECT_TRUE(testwait::until([&] {
+    return host.find.isVisible() && host.find.query() == QStringLiteral("Target") && host.find.count() > 0 &&
+           host.find.index() == 0;
+  })) << host.find.index() << "/" << host.find.count();
+}
+
 // Hundreds of linking notes: the list shows the first of them, End walks
 // to the last (the rest coming as the list reaches its end) and Return
 // opens it at its link.
